When a service status comparison fails in these tests, the output only says that the two statuses are not the same. It does not say which of the seven fields differs or what the values are, so whoever reads the failure has to debug to find out. The stopped state is also checked thinly. Nothing pins that a run ending by itself changes only the state, that leftover exit codes, checkpoint and wait hint survive the stop, or that a request arriving after a requested stop is refused. Failures should name the differing fields with both values, and these cases should be covered.

The helper sameFields compares seven members of ServiceStatus in one chained boolean expression. When it returns false inside EXPECT_TRUE, GoogleTest can only print the expression text with false as the actual value and true as the expected one. The reader learns that something differs, but not whether it is currentState, checkPoint or waitHint. These values are small integers reported to the service control manager, so the field and its two numbers are most of what a diagnosis needs.

The second weakness is in what the tests feed to the comparison. In ARequestAfterTheRunEndedCannotUndoTheStop, the snapshot named stopped is taken after markStopped has already run. The later comparison therefore proves that the refused request changes nothing, but not that markStopped did its own job. If markStopped cleared controlsAccepted on the way, the snapshot would carry the cleared value and the comparison would still succeed. The header promises that every other field stays as it was, so the test should hold the status to an expectation built before the call.

That expectation alone is still weak, because it starts from runningStatus. A fresh running status probably has zero in the exit codes and the checkpoint, and a field that is already zero cannot show that somebody cleared it. I want one case that starts from values chosen by the test: win32ExitCode 21, serviceSpecificExitCode 22, checkPoint 23 and waitHint 24, next to ownProcess, stateRunning and acceptStopAndShutdown. Those three constants are 16, 4 and 5, so all seven values are distinct, and a swapped field shows up as well as a cleared one.

For the output, I considered replacing the comparison with seven separate EXPECT_EQ calls in a void helper. That names the field, but the failure is then reported at a line inside the helper, and finding the calling test needs SCOPED_TRACE at the call sites. Returning testing::AssertionResult is a better fit: EXPECT_TRUE accepts it directly, prints its message, and reports the line of the caller. The existing calls keep their form. They already pass the status under test first and the reference second, so I can name the parameters actual and expected, and the wording of the message is right for them.

Inside the helper I use a small table of member names and pointers to members. Another seven-part condition with a message for each branch would repeat every name several times, which makes it easy to pair a name with the wrong member. With the table, each name stands beside its member once, and a loop does the comparing. The loop does not stop at the first mismatch, because two wrong fields together often say more than one. All seven members are std::uint32_t, so one pointer type covers them, and I include cstdint because the file now names that type itself.

As an example, take the status with the chosen values and suppose markStopped wrongly reset win32ExitCode. With the present helper, such a comparison fails with a bare false. With the new one the message reads "win32ExitCode is 0, expected 21". If checkPoint were reset too, the text continues with "; checkPoint is 0, expected 23". When all seven fields agree, the collected text is empty and the helper returns AssertionSuccess, so a passing comparison still passes.

The order of events matters for the refused request. One existing test covers a request after main returned by itself, but the first test ends as soon as the pending status has become stopped. A service stopped on request can receive another request late, for instance a shutdown after a stop, and the header says that stopped is final. I therefore call markStopPending once more at the end of that test, expect false, and compare against the same expected status. The stop wait hint stays in that status, because markStopped leaves it alone.

The case with the chosen values also ends with a refused request. This is worth doing there because a markStopPending that cleared the exit code and checkpoint first and only then noticed the stopped state would probably go undetected with zeros. With 21 and 23 in those fields, it fails and the message names both.

I keep the expectations to what the header documents for the stopped state. I do not pin the exact service type or accepted controls that runningStatus returns, since that is a separate question from how a run ends. The production code needs no change: these cases should hold for it as it stands, and the existing checks all remain.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Compares, one by one, the seven status fields these tests check.
-bool sameFields(const ServiceStatus& a, const ServiceStatus& b)
+// Compares, one by one, the seven status fields these tests check. A failure
+// names every field that differs, with both values.
+testing::AssertionResult sameFields(const ServiceStatus& actual, const ServiceStatus& expected)
 {
-    return a.serviceType == b.serviceType && a.currentState == b.currentState &&
-           a.controlsAccepted == b.controlsAccepted && a.win32ExitCode == b.win32ExitCode &&
-           a.serviceSpecificExitCode == b.serviceSpecificExitCode && a.checkPoint == b.checkPoint &&
-           a.waitHint == b.waitHint;
+    struct Field {
+        const char* name;
+        std::uint32_t ServiceStatus::*member;
+    };
+    static constexpr Field fields[] = {
+        {"serviceType", &ServiceStatus::serviceType},
+        {"currentState", &ServiceStatus::currentState},
+        {"controlsAccepted", &ServiceStatus::controlsAccepted},
+        {"win32ExitCode", &ServiceStatus::win32ExitCode},
+        {"serviceSpecificExitCode", &ServiceStatus::serviceSpecificExitCode},
+        {"checkPoint", &ServiceStatus::checkPoint},
+        {"waitHint", &ServiceStatus::waitHint},
+    };
+    std::string differences;
+    for (const Field& field : fields) {
+        const std::uint32_t got = actual.*field.member;
+        const std::uint32_t wanted = expected.*field.member;
+        if (got == wanted)
+            continue;
+        if (!differences.empty())
+            differences += "; ";
+        differences += std::string(field.name) + " is " + std::to_string(got) + ", expected " + std::to_string(wanted);
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(ServiceStatus, RequestsKeepTheServicePendingUntilTheRunEnds)
@@ -48,18 +72,38 @@
     ServiceStatus expected = pending;
     expected.currentState = service::stateStopped;
     EXPECT_TRUE(sameFields(status, expected));
+
+    // A late request, such as a shutdown after the stop, is refused.
+    EXPECT_FALSE(service::markStopPending(status));
+    EXPECT_TRUE(sameFields(status, expected));
 }
 
 TEST(ServiceStatus, ARequestAfterTheRunEndedCannotUndoTheStop)
 {
     ServiceStatus status = service::runningStatus();
+    ServiceStatus expected = status;
+    expected.currentState = service::stateStopped;
     service::markStopped(status); // main returned by itself
+    EXPECT_TRUE(sameFields(status, expected));
     const ServiceStatus stopped = status;
     // Once stopped, a request returns false and changes nothing, so the stop wait hint never
     // appears.
     EXPECT_FALSE(service::markStopPending(status));
     EXPECT_TRUE(sameFields(status, stopped));
     EXPECT_EQ(status.waitHint, 0u);
+}
+
+TEST(ServiceStatus, TheStopKeepsWhatTheRunLeft)
+{
+    // Seven distinct values, so that a cleared or swapped field shows.
+    ServiceStatus status{service::ownProcess, service::stateRunning, service::acceptStopAndShutdown, 21, 22, 23, 24};
+    ServiceStatus expected = status;
+    expected.currentState = service::stateStopped;
+    service::markStopped(status);
+    EXPECT_TRUE(sameFields(status, expected));
+    // The refused request does not clear the exit code or checkpoint either.
+    EXPECT_FALSE(service::markStopPending(status));
+    EXPECT_TRUE(sameFields(status, expected));
 }
 
 TEST(ServiceStatus, StartArgumentsFollowTheCommandLine)
